The tests write a stored FFh and update the extended CMOS checksum only on the simulated firmware's default back end. When Windows 98 falls back to the port requests, neither is checked, so a fault there would pass unnoticed. Cover both on the ports too.

WritesAndTheExtendedChecksum builds a Firmware machine for each platform, stores FFh in extended byte 40h, fills bytes 10h-5Dh so that they sum to 1234h, and expects UpdateExtendedCmosChecksum to leave 12h in 5Eh and 34h in 5Fh. CmosAccess prefers the BIOS service whenever the firmware answers it, so this test probably never reaches the ports. The port test's own writes are narrow: 5Ah to extended byte 13h and 45h to standard byte 14h.

That leaves two promises of CmosAccess open on the ports. One is that a stored FFh reads as 255 and not as the failure value -1. If the port path confused the two, the 5Ah written today would still read back correctly, while an FFh in byte 40h would expose the fault. The other is the checksum, which needs reads and writes across many extended bytes, where the port test's writes cover a single one. Storing its two halves in the wrong order would give 34h in 5Eh and 12h in 5Fh, and the port test would not notice.

The existing sequence already has the right values, so I turn its body into CheckWritesAndTheExtendedChecksum, which takes the accessor, and call it from both tests. Copying the loop into the port test would be shorter to write, but the two copies could drift apart. The values stay as they are: 77 bytes of 3Ch plus 28h make 1234h, whose halves differ, so a swapped order shows.

Each test has to assert its back end before the shared checks, kBiosService on the Firmware machines and kPorts on the stand-in; otherwise a change in the choice could quietly make both tests cover the same path. The port test sets Answer(kSystemIdAnswers) first, because the service must stay silent for the ports to be chosen. An ASSERT inside a helper leaves only the helper, which is harmless here because nothing follows the call in either test.

@@ -266,9 +266,8 @@
   }
 }
 
-TEST_P(Cmos, WritesAndTheExtendedChecksum) {
-  Firmware f(GetParam());
-  CmosAccess cmos;
+// A stored FFh and the extended checksum, on the back end the accessor chose.
+void CheckWritesAndTheExtendedChecksum(CmosAccess& cmos) {
   ASSERT_NE(cmos.WriteExtended(0x40, 0xFF), 0);
   EXPECT_EQ(cmos.ReadExtended(0x40), 0xFF);  // a stored FFh is a byte, not a failure
   // Bytes 10h-5Dh that sum to 1234h (77 x 3Ch + 28h), and a checksum that
@@ -280,6 +279,13 @@
   ASSERT_TRUE(cmos.UpdateExtendedCmosChecksum());
   EXPECT_EQ(cmos.ReadExtended(0x5E), 0x12);
   EXPECT_EQ(cmos.ReadExtended(0x5F), 0x34);
+}
+
+TEST_P(Cmos, WritesAndTheExtendedChecksum) {
+  Firmware f(GetParam());
+  CmosAccess cmos;
+  ASSERT_EQ(cmos.BackEnd(), CmosBackEnd::kBiosService);
+  CheckWritesAndTheExtendedChecksum(cmos);
 }
 
 TEST_P(Cmos, DriverRequests) {
@@ -415,4 +421,12 @@
   EXPECT_EQ(cmos.Read(0x14), 0x45);
 }
 
+// The ports keep the same promises as the BIOS service.
+TEST_F(CmosPorts, WritesAndTheExtendedChecksum) {
+  Answer(kSystemIdAnswers);
+  CmosAccess cmos;
+  ASSERT_EQ(cmos.BackEnd(), CmosBackEnd::kPorts);
+  CheckWritesAndTheExtendedChecksum(cmos);
+}
+
 }  // namespace
